Recalculating a note returns the extent of its points, but the zero-area test discards that result, so a wrong extent for a note whose points lie on one line passes unnoticed. The test should also verify the returned extent on both database back ends.

The note case wraps Db::RecalcNote in a lambda, and the lambda ignores what the call returns. According to the declaration of RecalcNote, the extent is returned and not written to the record, so no query for stored columns can make up for the discarded value. The register window keeps this result as its note extent, so a wrong one would matter to the program. A ring with no area is a good input here, because its extent must still be a proper box even though the ring encloses nothing.

The wrapper exists because the recalculation is called through a pointer to a function returning void. I could change that pointer type or add a field for an expected extent, but every other contour kind would then carry something that only notes need. A second call after the loop would repeat the recalculation just to see its result. Checking the value inside the existing lambda is simpler. The lambda needs no captures for this, since X0 and Y0 are constants at namespace scope, so it still converts to the function pointer. I put the four comparisons in a small helper next to addCollinearRing, because the expected numbers belong to that ring.

The ring spans 10 to 30 past the origin on both axes. With X0 = 5400000 and Y0 = 1300000, the correct extent is 5400010 to 5400030 in X and 1300010 to 1300030 in Y. If RecalcNote returned an extent of four zeros, the present lambda would drop it and the case could still pass. With the new check, all four comparisons fail. An extent with X and Y swapped fails as well, because the two origins differ.

Exact comparison is suitable because these coordinates are whole numbers, which a double holds exactly and which rounding to decimals should leave alone. I use EXPECT_EQ, so a wrong extent does not stop the checks on the stored area and perimeter. Nothing outside the test has to change.

@@ -37,6 +37,15 @@
     int sort = 1;
     for (const auto& p : pts)
         insertRow(t, table, {link, "SortNumber", "Number", "X", "Y"}, {owner, sort++, p[0], p[1], p[2]}, key);
+}
+
+// The extent of the ring that addCollinearRing adds: from 10 to 30 past the origin on both axes.
+// X0 and Y0 differ, so an extent with its axes swapped fails too.
+void expectRingExtent(const Db::NoteExtent& extent) {
+    EXPECT_EQ(extent.XMin, X0 + 10);
+    EXPECT_EQ(extent.YMin, Y0 + 10);
+    EXPECT_EQ(extent.XMax, X0 + 30);
+    EXPECT_EQ(extent.YMax, Y0 + 30);
 }
 } // namespace
 
@@ -85,7 +94,12 @@
          "ID_Note",
          "NotePoint",
          "ID_NotePoint",
-         [](DbConnection& c, int k, const Db::RecalcSettings& s) { Db::RecalcNote(c, k, s); },
+         [](DbConnection& c, int k, const Db::RecalcSettings& s) {
+             // A note's extent is returned and not written, so it is checked here and not in the
+             // record read back below.
+             const Db::NoteExtent extent = Db::RecalcNote(c, k, s);
+             expectRingExtent(extent);
+         },
          {},
          {},
          56.56,
